Several picture tests of the plot command can pass although the picture is wrong. The colour test compares whole SVG files, whose description alone may differ. The corpus test reads an output name shared by its files, so a run that writes nothing can be judged by an earlier picture. The PNG test accepts a file that is cut off after its header. The tests should judge what is actually drawn: for colours, for changed points and for several input files. They should also confirm that rejected options and inputs without points leave the output alone.

The tests run the plot command and then look at the file it leaves behind. A good check of a picture has to fail when the picture is wrong, and several of the present checks do not meet that bar. They look at the text that accompanies the picture, at its first bytes, or at a file that may come from another run.

The colour test shows the problem best. It keeps the whole SVG for no colouring and for height, and it expects the two strings to differ, then does the same for height against speed. The description of a coloured picture names the colouring, so the files differ in any case. If the tool accepted `--colour height`, wrote the matching description and then drew the same line as before, `EXPECT_NE(plain, heights)` would still hold.

I therefore need a comparison that leaves the accompanying text out. `DrawingOf` parses the SVG, walks the children of the root element, skips those named `title` and `desc`, and serialises the rest into a libxml buffer. For the tool imagined above, the old comparison sees two different files and passes, while the new one sees two equal strings and fails.

Asserting on particular elements would be an alternative, for example on the stroke of a path. I decide against it, because it ties the tests to how the tool builds its SVG, and a harmless change from one element to another would break them. Comparing two drawings only assumes that different input gives a different drawing, which is the behaviour that matters. Text inside the drawing, such as an axis label, stays in the comparison, since it is part of what a reader sees.

The same helper makes a more basic test possible, namely that the drawing depends on the points at all. `TheDrawingFollowsThePoints` changes one thing in the track at a time. Replacing the height 450 by 410 turns the peak in the middle into a steady climb from 400 to 420, which has to change the profile. Replacing the longitude 8.001 by 8.004 moves the last point sideways, which has to change the map. In both cases the title and the description must stay equal, so only the drawing can tell the pictures apart.

To build these variants I use `TrackWith`, which replaces one piece of `kTrack`. It reports a failure when the piece does not occur, because otherwise a later change to the track could quietly turn the variant into the original. The comparison would then fail with a misleading message, and the reader would look for the fault in the tool.

For PNG the present test requires more than 1000 bytes, the signature, and the width and height in bytes 16 to 23. Take a picture of 5000 bytes that is cut after 2000. It has the size, the signature and the header, so it passes today, yet no viewer can show it completely.

`PixelsOf` closes this by walking the chunks from offset 8. Each chunk has 12 bytes around its data, so the next one starts at `at + 12 + length`. After the walk, the last type must be `IEND` and `at` must equal the size of the file. With the cut file, either the length of a chunk carries `at` past 2000, or fewer than 12 bytes remain and the last type seen is not `IEND`. At least one of the two expectations fails in either case.

The function returns the joined `IDAT` data, still compressed. I do not inflate it, because that would need a library that these tests do not include. It is not necessary either: a different compressed stream is what I expect when the pixels differ, and metadata chunks stay out of the comparison. This lets the colour test cover PNG in the same way as SVG, with no colouring against height and height against speed. I do not check the checksums of the chunks, and I leave PDF out of the colour comparison because I have no equally simple way to separate its drawing from its metadata.

The test with two input files has a similar weakness. It checks the joined title and the summed counts, which could both be right while only one file is drawn. Comparing with a picture of `a.gpx` alone would be the obvious step, but if the title also appears in the drawing as text, that comparison would pass for the wrong reason. I therefore keep both file names and change their content, first the position of the waypoint in `b.gpx` and then the middle height of the track in `a.gpx`. The title and the counts should then stay as they are, and the drawing has to change each time.

The corpus test uses one folder for the whole loop and the same `t.svg` in it. Suppose the first file is drawn and the second run exits with status 0 without writing anything. Today `ReadFile` returns the picture of the first file, which parses, and the second file counts as drawn. With a `Folder` inside the loop, no `t.svg` exists for the second file and the check fails. A fresh folder also lets me require that a run without a point to draw leaves the folder empty. The cost is one temporary folder per corpus file, and `Folder` removes itself with its content.

When there is no point to draw, the test already expects that no new file appears. It does not say what happens to a picture that is already there. The message says that `t.svg` was not written, so an existing `t.svg` has to keep its bytes. I put the text `earlier` there, run the same command again and expect the same error and the same text. A tool that empties the output before it notices the missing points would fail this.

Rejected options need the same care. The lambda calls `RunTool` without a folder, so the tool runs in the default `.`, and a stray output file there would go unnoticed. I give each call its own folder with a `t.gpx` that can be drawn. The readable input matters, because without it an absent picture could simply mean that there was nothing to read. After the run with status 2, the folder must still hold only `t.gpx`. The expected messages should not depend on the input being present, since the options are wrong either way.

The new checks keep what the old ones demand. Two drawings or two pixel streams that differ can only come from files that differ, so the colour comparison becomes stricter and loses nothing. The new expectations rest on the tool drawing what its options and input ask for, and on it writing nothing when it says so. The extra runs make the tests somewhat slower, but they use tiny documents, and I accept that for checks that can notice a wrong picture.

@@ -4,6 +4,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -28,6 +29,17 @@
     "<trkpt lat='47.002' lon='8.001'><ele>420</ele><time>2020-01-01T10:02:00Z</time></trkpt>"
     "</trkseg></trk>";
 
+// The same track with one piece of its text, which must occur in it, replaced by another.
+std::string TrackWith(const std::string& piece, const std::string& replacement) {
+    std::string track = kTrack;
+    const std::size_t at = track.find(piece);
+    if (at == std::string::npos)
+        ADD_FAILURE() << piece << " is not in the track";
+    else
+        track.replace(at, piece.size(), replacement);
+    return track;
+}
+
 // Writes the document under a name with XML-special characters, puts the plot command, that file
 // and the output name ahead of any extra options, and expects a silent run with status 0 before
 // returning the raw bytes of the output.
@@ -69,6 +81,46 @@
     const std::unique_ptr<xmlChar, decltype(xmlFree)> text(
         xmlGetProp(xmlDocGetRootElement(document), reinterpret_cast<const xmlChar*>(name)), xmlFree);
     return text ? reinterpret_cast<const char*>(text.get()) : "(none)";
+}
+
+// Everything below the root element except its title and description, so that two pictures can be
+// compared by what they draw and not by what they say about themselves.
+std::string DrawingOf(const std::string& svg) {
+    const XmlDocument document = Parse(svg);
+    if (!document) {
+        ADD_FAILURE() << "The SVG cannot be parsed.";
+        return "";
+    }
+    const std::unique_ptr<xmlBuffer, decltype(&xmlBufferFree)> drawing(xmlBufferCreate(), xmlBufferFree);
+    xmlNode* node = xmlDocGetRootElement(document.get())->children;
+    for (; node != nullptr; node = node->next) {
+        const bool element = node->type == XML_ELEMENT_NODE;
+        const std::string name = element ? reinterpret_cast<const char*>(node->name) : "";
+        if (name != "title" && name != "desc")
+            xmlNodeDump(drawing.get(), document.get(), node, 0, 0);
+    }
+    return reinterpret_cast<const char*>(xmlBufferContent(drawing.get()));
+}
+
+// The compressed pixels of a PNG, joined from its IDAT chunks. The chunks must follow one another
+// from the signature to an IEND chunk, with which the file ends.
+std::string PixelsOf(const std::string& png) {
+    std::string pixels;
+    std::string type;
+    std::size_t at = 8;
+    // Besides its data, a chunk has four bytes each for the length, the type and the checksum.
+    while (at + 12 <= png.size()) {
+        std::size_t length = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            length = length * 256 + static_cast<unsigned char>(png[i]);
+        type = png.substr(at + 4, 4);
+        if (type == "IDAT")
+            pixels += png.substr(at + 8, length);
+        at += 12 + length;
+    }
+    EXPECT_EQ(type, "IEND");
+    EXPECT_EQ(at, png.size());
+    return pixels;
 }
 
 TEST(PlotPictureTest, SvgIsWellFormedAndSaysWhatItShows) {
@@ -84,6 +136,22 @@
               "A map of 1 track, 0 routes and 0 waypoints above a profile of height over distance.");
 }
 
+TEST(PlotPictureTest, TheDrawingFollowsThePoints) {
+    const std::string plain = PictureOf(Gpx(kTrack), "t.svg");
+    const XmlDocument before = Parse(plain);
+    ASSERT_TRUE(before);
+    // Another height changes the profile and another longitude the map, but not the texts.
+    for (const std::string& track : {TrackWith("<ele>450</ele>", "<ele>410</ele>"),
+                                     TrackWith("lon='8.001'", "lon='8.004'")}) {
+        const std::string changed = PictureOf(Gpx(track), "t.svg");
+        const XmlDocument after = Parse(changed);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(TextOf(before.get(), "title"), TextOf(after.get(), "title"));
+        EXPECT_EQ(TextOf(before.get(), "desc"), TextOf(after.get(), "desc"));
+        EXPECT_NE(DrawingOf(plain), DrawingOf(changed)) << track;
+    }
+}
+
 TEST(PlotPictureTest, PngHasTheSize) {
     const std::string png = PictureOf(Gpx(kTrack), "t.PNG", {"--size", "640x300"});
     ASSERT_GT(png.size(), 1000U);
@@ -91,6 +159,8 @@
     // image header as big-endian numbers, 0x280 = 640 and 0x12c = 300.
     EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
     EXPECT_EQ(png.substr(16, 8), std::string("\0\0\x02\x80\0\0\x01\x2c", 8));
+    // Reading the pixels also checks that the file is complete.
+    EXPECT_FALSE(PixelsOf(png).empty());
 }
 
 TEST(PlotPictureTest, PdfHasAPageAndItsEnd) {
@@ -108,11 +178,18 @@
 }
 
 TEST(PlotPictureTest, TheColoursChangeThePicture) {
-    const std::string plain = PictureOf(Gpx(kTrack), "t.svg");
-    const std::string heights = PictureOf(Gpx(kTrack), "t.svg", {"--colour", "height"});
-    // Colouring by height must differ both from no colouring and from colouring by speed.
+    const std::vector<std::string> height = {"--colour", "height"};
+    const std::vector<std::string> speed = {"--colour", "speed"};
+    // Colouring by height must differ both from no colouring and from colouring by speed. The
+    // description names the colouring, so only the drawing and the pixels are compared.
+    const std::string plain = DrawingOf(PictureOf(Gpx(kTrack), "t.svg"));
+    const std::string heights = DrawingOf(PictureOf(Gpx(kTrack), "t.svg", height));
     EXPECT_NE(plain, heights);
-    EXPECT_NE(heights, PictureOf(Gpx(kTrack), "t.svg", {"--colour", "speed"}));
+    EXPECT_NE(heights, DrawingOf(PictureOf(Gpx(kTrack), "t.svg", speed)));
+    const std::string plainPixels = PixelsOf(PictureOf(Gpx(kTrack), "t.png"));
+    const std::string heightPixels = PixelsOf(PictureOf(Gpx(kTrack), "t.png", height));
+    EXPECT_NE(plainPixels, heightPixels);
+    EXPECT_NE(heightPixels, PixelsOf(PictureOf(Gpx(kTrack), "t.png", speed)));
 }
 
 TEST(PlotPictureTest, NothingToDrawIsAnErrorAndNothingIsWritten) {
@@ -122,15 +199,24 @@
     EXPECT_TRUE(Failed(RunTool({"plot", "t.gpx", "-o", "t.svg"}, folder.Path()),
                        "There is no point to draw. t.svg was not written."));
     EXPECT_THAT(folder.Names(), testing::ElementsAre("t.gpx"));
+    // What an earlier run left under the output name stays as it was.
+    folder.Write("t.svg", "earlier");
+    EXPECT_TRUE(Failed(RunTool({"plot", "t.gpx", "-o", "t.svg"}, folder.Path()),
+                       "There is no point to draw. t.svg was not written."));
+    EXPECT_EQ(ReadFile(folder.File("t.svg")), "earlier");
 }
 
 TEST(PlotPictureTest, WrongOptionsAreNamed) {
     const auto errorOf = [](std::vector<std::string> options) {
+        const Folder folder;
+        folder.Write("t.gpx", Gpx(kTrack));
         options.insert(options.begin(), {"plot", "t.gpx"});
-        const Result result = RunTool(options);
+        const Result result = RunTool(options, folder.Path());
         // Status 2 marks a rejected option, and the message names what was wrong: the extension,
         // the form or range of the size, or the colour.
         EXPECT_EQ(result.status, 2);
+        // The input could be drawn, but no picture may appear beside it.
+        EXPECT_THAT(folder.Names(), testing::ElementsAre("t.gpx"));
         return result.err;
     };
     EXPECT_THAT(errorOf({"-o", "t.gif"}), HasSubstr("must end with .svg, .png, .pdf or .html"));
@@ -167,18 +253,32 @@
     // files; the space after "waypoint" checks the singular.
     EXPECT_EQ(TextOf(svg.get(), "title"), "a.gpx, b.gpx");
     EXPECT_THAT(TextOf(svg.get(), "desc"), HasSubstr("1 track, 0 routes and 1 waypoint "));
+    // New content under the same names must change the drawing, whichever of the files has it.
+    const auto drawing = [&folder] {
+        EXPECT_EQ(RunTool({"plot", "a.gpx", "b.gpx", "-o", "t.svg"}, folder.Path()).status, 0);
+        return DrawingOf(ReadFile(folder.File("t.svg")));
+    };
+    const std::string first = drawing();
+    folder.Write("b.gpx", Gpx("<wpt lat='60' lon='2'><name>w</name></wpt>"));
+    const std::string otherWaypoint = drawing();
+    EXPECT_NE(first, otherWaypoint);
+    folder.Write("a.gpx", Gpx(TrackWith("<ele>450</ele>", "<ele>410</ele>")));
+    EXPECT_NE(otherWaypoint, drawing());
 }
 
 TEST(PlotPictureTest, EveryFileOfTheCorpusIsDrawn) {
-    const Folder folder;
-    // The same t.svg is overwritten for each file; a run must either succeed with parseable SVG or
-    // fail only because there is no point to draw.
+    // Each file has its own folder, so that no earlier picture can pass for its own; a run must
+    // either succeed with parseable SVG or fail only because there is no point to draw, and then
+    // write nothing.
     for (const std::string& file : Corpus("gpx")) {
+        const Folder folder;
         const Result result = RunTool({"plot", file, "-o", "t.svg", "--size", "600x500"}, folder.Path());
-        if (result.status == 0)
+        if (result.status == 0) {
             EXPECT_TRUE(Parse(ReadFile(folder.File("t.svg")))) << file;
-        else
+        } else {
             EXPECT_THAT(result.err, HasSubstr("There is no point to draw.")) << file;
+            EXPECT_THAT(folder.Names(), IsEmpty()) << file;
+        }
     }
 }
 
